The global parameter tests mostly check the getter's answer right after a set. If the setter and getter agree on the wrong place in the global record, or a setter disturbs a neighbouring field, most value cases still pass, although the tone generator reads that record directly. I want the value, step value, tuning text, receive toggle, unused id, user scale and channel tests to check where each value lands and that the rest of the record stays as it was. A failure should name the record offset. Existing checks must keep at least their present strength.

The weak point is the loop over `kValueCases`. For each row it calls the setter and then compares `get(c.id)` with `c.expected`, and that is the only check a row gets inside the loop. After the loop, two fields are read from the record itself: the step value, which must be 256, and the transpose, which must be -24. The bend range, channel, root key, output level and the switches in the table are judged purely by what the getter says.

A getter that undoes its own setter proves less than it appears to. Suppose the bend range were stored and read at the transpose byte. The row "bend range low" passes 99 and -20, the getter answers -12, and the row passes. The later transpose row then overwrites the same byte with -24, so the check after the loop passes as well. Nothing in the present test notices that the bend range byte was never written.

That matters because the getter is not the only reader. The tone generator holds a pointer to the global record and takes its settings from there, so a value stored in the wrong field would be wrong in the sound while the parameter interface looked healthy. The byte layout is therefore part of what these tests should hold fixed, and the fields they set are all named by the constants in `GlobalRecord`.

I keep a second `GlobalRecord`, called `expected`, in the fixture. It starts as a copy of `defaultGlobalRecord()`, and a test writes into it whatever it believes a setter has stored. `expectRecord()` then compares all the bytes. Starting from the defaults is sound, because the scale test already builds such a copy, changes the scale type to 2 and finds the host's record identical to it.

The simpler alternative is to read back one field per row, as the two checks after the loop do. That would catch a value that is missing from its own field, but not a setter that also writes next door. Comparing the whole record catches both with one mechanism, and since the expected copy accumulates through a test, damage done by an early row cannot be hidden by a later one.

The file already compares whole records with `std::memcmp` in the unused id and scale tests. I do not extend that form, because a non-zero result only says that something differs. A loop with `EXPECT_EQ` on each byte reports the offset, which can be looked up directly among the record constants. The cost is 495 cheap comparisons per call, and the tests make only a few dozen such calls.

`expectStored` takes an offset, a width and a number. Width 2 goes through `writeLe16`, which the file already uses for the step value. Any other width stores a single byte, and converting a negative number to `uint8_t` gives the two's complement form that the signed fields use. With "bend range low" the expected byte at `kBendRange` becomes 244, which is -12 as a signed byte. Under the wrong-field example above, the comparison now fails at the bend range offset, where the value is missing, and at the transpose offset, where it landed.

The width column is there for the master tune and the step value. 44123 is stored as 0x5B followed by 0xAC, and 256 as 0 followed by 1, so a comparison of the low byte alone would accept a step value of 0 in place of 256. I keep the getter answer and the stored number as separate columns because they differ for the step value: index 3 answers 3 but is stored as 64, and the clamped index 0 is stored as 8. For the other rows the two numbers are equal, and writing both out keeps the table readable.

The step value test currently checks one index, 3, and expects 64. The record's documentation lists six values, 8, 16, 32, 64, 128 and 256, and the tests already tie index 4 to 128 and index 5 to 256. I walk through all six indices and check the answer and the stored number for each. Index 3 with 64 remains among them, so nothing is lost. It also closes a gap at the low end: a stored value that is not in the table reads as index 0, so the getter alone cannot tell a correct 8 from garbage.

For the tuning text, each case already checks the numeric getter. Adding the stored form shows that the text route writes the same two bytes as the numeric route and leaves the rest alone. The receive toggles compare their whole byte today, which covers the neighbouring switches but not the neighbouring fields. Passing `before ^ t.bit` and then `before` to `expectStored` keeps that byte comparison and widens it to the record. I move the id into a `SCOPED_TRACE`, because the comparison now happens in a helper that does not know which toggle is under test.

The unused id test compares once, after all five ids, so a failure does not say which id wrote something. Comparing inside the loop, under a trace of the id, answers that. The expected copy takes over from the local `before`, and as a side effect the test also confirms that the record still equals the defaults.

The scale test needs the most care. Choosing user scale 5 is meant to pull the planted 120 and -120 into range, so the expected row gets 99 and -99 along with the new scale type. Both numbers are already confirmed through the getter, and the comparison now shows that they are written back to the row. The edits that follow put 99 in note 3, -7 in note 0 and -42 in note 11, each with its own comparison. This assumes that the default offsets of rows 5 and 15 already lie within -99 to 99, so that choosing those scales rewrites nothing else. That is probably so, since the limits are far wider than the built-in major row, which runs from -32 to 17.

The part with scale type 200 keeps its meaning. The raw byte is planted in the record, the getter must answer 0, and both offset edits must be dropped. Because 200 is entered in `expected` only after the two edits, the final comparison shows that they changed neither the type nor any row, and the local `before` copy and its `memcmp` are no longer needed.

In the channel test the interesting result is in the playing parts, but the setting itself was never checked there. I pin the stored channel at 9 in combination mode, where the parts must not move, and at 7 during the audition, where the playing parts move but the program mode record keeps 5. The second comparison also spans the mode changes in between, which probably never touch the global record. I leave the checks on the parts exactly as they are, since they concern other records.

@@ -1,6 +1,8 @@
 /*
- * Exercises the host's global parameters through their setter and getter, and checks the stored
- * bytes of the global record beside the answers. Tests plant raw values directly in the record
+ * Exercises the host's global parameters through their setter and getter. Beside the answers, the
+ * whole global record is compared with an expected copy that starts from the defaults, so a value
+ * stored in the wrong field, or a setter that disturbs a neighbouring one, fails even where the
+ * getter agrees with the setter. Tests plant raw values directly in the record
  * where the setter would clamp or refuse them, to see how the getter copes. The last test follows
  * a channel change beyond the record into the playing parts, where the result depends on the
  * current mode and on whether an audition is running.
@@ -36,6 +38,25 @@
         host->setGlobalParameter(id, alt, value, 0, text);
     }
     int32_t get(int32_t id, int32_t index = 0) { return host->getGlobalParameter(id, index, 0); }
+
+    // What the record must hold after the calls made so far. The host starts from the same
+    // defaults, and a test enters each value it expects to be stored, so the changes add up.
+    GlobalRecord expected = defaultGlobalRecord();
+
+    // Compares byte by byte instead of with memcmp, so that a failure names the offset.
+    void expectRecord() {
+        for (size_t i = 0; i < sizeof expected.bytes; ++i)
+            EXPECT_EQ(int(g()[i]), int(expected.bytes[i])) << "record offset " << i;
+    }
+    // Enters one stored value and compares the whole record. Width 2 is a little-endian field,
+    // width 1 a single byte, which holds a negative number as two's complement.
+    void expectStored(size_t offset, int width, int32_t stored) {
+        if (width == 2)
+            writeLe16(expected.bytes + offset, uint16_t(stored));
+        else
+            expected.bytes[offset] = uint8_t(stored);
+        expectRecord();
+    }
 };
 
 struct ValueCase {
@@ -44,31 +65,36 @@
     int32_t alternativeValue;
     int32_t value;
     int32_t expected; // getter answer
+    size_t offset;    // where the record keeps the value
+    int width;        // bytes it takes there, 1 or 2
+    // The number kept there. It differs from the answer only for the step value, which answers an
+    // index into its table and stores the table value.
+    int32_t stored;
 };
 
 // Many rows put a misleading number in the argument that must be ignored. Bend range low passes 99
 // and -20 and must give -12, the clamped value; channel passes 20 and 3 and must give 15, the
 // clamped alternative. Switches store 1 for the positive values tried and 0 for 0 or -1.
 const ValueCase kValueCases[] = {
-    {"bend range high", kGlobalBendRange, 0, 20, 12},
-    {"bend range low", kGlobalBendRange, 99, -20, -12},
-    {"channel", kGlobalMidiChannel, 20, 3, 15},
-    {"master tune low", kGlobalMasterTune, 0, 41000, 42000},
-    {"master tune high", kGlobalMasterTune, 0, 47000, 46000},
-    {"master tune", kGlobalMasterTune, 0, 44123, 44123},
-    {"transpose", kGlobalTranspose, 0, -30, -24},
-    {"root key", kGlobalRootKey, 15, 0, 11},
-    {"output level", kGlobalOutputLevel, 9, 0, 4},
-    {"byte 11", kGlobalByte11, 9, 0, 7},
-    {"automation off", kGlobalAutomation, 1, 0, 0},
-    {"automation on", kGlobalAutomation, 0, 5, 1},
-    {"switch 13", kGlobalSwitch13, 1, -1, 0},
-    {"switch 14", kGlobalSwitch14, 0, 2, 1},
-    {"insert effects off", kGlobalInsertEffectsOff, 0, 1, 1},
-    {"master effects off", kGlobalMasterEffectsOff, 0, 7, 1},
-    {"step value by index", kGlobalStepValue, 3, 0, 3},
-    {"step value 8 reads 0", kGlobalStepValue, -2, 0, 0},
-    {"step value 256", kGlobalStepValue, 9, 0, 5},
+    {"bend range high", kGlobalBendRange, 0, 20, 12, GlobalRecord::kBendRange, 1, 12},
+    {"bend range low", kGlobalBendRange, 99, -20, -12, GlobalRecord::kBendRange, 1, -12},
+    {"channel", kGlobalMidiChannel, 20, 3, 15, GlobalRecord::kGlobalChannel, 1, 15},
+    {"master tune low", kGlobalMasterTune, 0, 41000, 42000, GlobalRecord::kMasterTune, 2, 42000},
+    {"master tune high", kGlobalMasterTune, 0, 47000, 46000, GlobalRecord::kMasterTune, 2, 46000},
+    {"master tune", kGlobalMasterTune, 0, 44123, 44123, GlobalRecord::kMasterTune, 2, 44123},
+    {"transpose", kGlobalTranspose, 0, -30, -24, GlobalRecord::kTranspose, 1, -24},
+    {"root key", kGlobalRootKey, 15, 0, 11, GlobalRecord::kRootKey, 1, 11},
+    {"output level", kGlobalOutputLevel, 9, 0, 4, GlobalRecord::kOutputLevel, 1, 4},
+    {"byte 11", kGlobalByte11, 9, 0, 7, GlobalRecord::kByte11, 1, 7},
+    {"automation off", kGlobalAutomation, 1, 0, 0, GlobalRecord::kAutomation, 1, 0},
+    {"automation on", kGlobalAutomation, 0, 5, 1, GlobalRecord::kAutomation, 1, 1},
+    {"switch 13", kGlobalSwitch13, 1, -1, 0, GlobalRecord::kSwitch13, 1, 0},
+    {"switch 14", kGlobalSwitch14, 0, 2, 1, GlobalRecord::kSwitch14, 1, 1},
+    {"insert effects off", kGlobalInsertEffectsOff, 0, 1, 1, GlobalRecord::kInsertEffectsOff, 1, 1},
+    {"master effects off", kGlobalMasterEffectsOff, 0, 7, 1, GlobalRecord::kMasterEffectsOff, 1, 1},
+    {"step value by index", kGlobalStepValue, 3, 0, 3, GlobalRecord::kStepValue, 2, 64},
+    {"step value 8 reads 0", kGlobalStepValue, -2, 0, 0, GlobalRecord::kStepValue, 2, 8},
+    {"step value 256", kGlobalStepValue, 9, 0, 5, GlobalRecord::kStepValue, 2, 256},
 };
 
 } // namespace
@@ -78,6 +104,8 @@
         SCOPED_TRACE(c.what);
         set(c.id, c.alternativeValue, c.value);
         EXPECT_EQ(get(c.id), c.expected);
+        // The expected record keeps the earlier rows, so a row that damages one of them fails here.
+        expectStored(c.offset, c.width, c.stored);
     }
     // The cases share one host and run in order, so the last step value row is still stored: index
     // 9 is clamped to 5, which stands for 256.
@@ -88,8 +116,13 @@
 
 TEST_F(GlobalHost, StepValueIsStoredAsTheTableValue) {
     EXPECT_EQ(get(kGlobalStepValue), 4); // the default 128
-    set(kGlobalStepValue, 3, 0);
-    EXPECT_EQ(readLe16(g() + GlobalRecord::kStepValue), 64);
+    const int32_t table[] = {8, 16, 32, 64, 128, 256};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        set(kGlobalStepValue, i, 0);
+        EXPECT_EQ(get(kGlobalStepValue), i);
+        expectStored(GlobalRecord::kStepValue, 2, table[i]);
+    }
     writeLe16(g() + GlobalRecord::kStepValue, 100); // not a table value
     // A stored value that is not in the table reads as index 0, the same answer as the first table
     // entry, so 0 does not prove that the stored value is valid.
@@ -109,6 +142,9 @@
         set(kGlobalMasterTuneText, 0, 0, c.text);
         EXPECT_EQ(get(kGlobalMasterTune), c.expected) << (c.text ? c.text : "(none)");
         EXPECT_EQ(get(kGlobalMasterTuneText), 0);
+        // The text ends up in the same two bytes as the number would.
+        SCOPED_TRACE(c.text ? c.text : "(none)");
+        expectStored(GlobalRecord::kMasterTune, 2, c.expected);
     }
 }
 
@@ -124,24 +160,26 @@
         const uint8_t before = g()[GlobalRecord::kReceive];
         const int32_t was = get(t.id);
         set(t.id, 1, 1);
-        // Comparing the whole byte also shows that the neighbouring switches stay put. With 7
-        // stored, bit 2 gives 5, and the second call brings back 7.
-        EXPECT_EQ(g()[GlobalRecord::kReceive], before ^ t.bit) << t.id;
-        EXPECT_EQ(get(t.id), 1 - was) << t.id;
+        SCOPED_TRACE(t.id);
+        // Comparing the whole byte, and the record around it, also shows that the neighbouring
+        // switches and fields stay put. With 7 stored, bit 2 gives 5, and the second call brings
+        // back 7.
+        expectStored(GlobalRecord::kReceive, 1, before ^ t.bit);
+        EXPECT_EQ(get(t.id), 1 - was);
         set(t.id, 1, 1);
-        EXPECT_EQ(g()[GlobalRecord::kReceive], before) << t.id;
+        expectStored(GlobalRecord::kReceive, 1, before);
     }
 }
 
 TEST_F(GlobalHost, IdsWithoutEffectAndOutOfRangeChangeNothing) {
-    const GlobalRecord before = host->globalRecord();
     // The arguments are deliberately non-zero and the text is a valid tuning, so an id routed to
     // some other parameter would alter the record.
     for (int32_t id : {int32_t(kGlobalUnused5), int32_t(kGlobalUnused20), -1, 23, 1000}) {
+        SCOPED_TRACE(id);
         set(id, 7, 7, "45000");
-        EXPECT_EQ(get(id, 3), 0) << id;
-    }
-    EXPECT_EQ(std::memcmp(host->globalRecord().bytes, before.bytes, sizeof before.bytes), 0);
+        EXPECT_EQ(get(id, 3), 0);
+        expectRecord(); // still the defaults, checked per id so that a failure names the culprit
+    }
 }
 
 TEST_F(GlobalHost, UserScaleRows) {
@@ -151,11 +189,9 @@
     set(kGlobalScaleOffsetText, 3, 0, "50");
     const int major[12] = {0, -30, 4, 15, -14, -2, -32, 2, -28, -16, 17, -12};
     for (int n = 0; n < 12; ++n) EXPECT_EQ(get(kGlobalScaleOffset, n), major[n]) << n;
-    // Starts from the defaults and changes only the scale type, so the comparison proves that both
-    // offset edits above left the record alone.
-    GlobalRecord expected = defaultGlobalRecord();
-    expected.bytes[GlobalRecord::kScaleType] = 2;
-    EXPECT_EQ(std::memcmp(host->globalRecord().bytes, expected.bytes, 495), 0);
+    // Only the scale type may differ from the defaults, so the comparison proves that both offset
+    // edits above left the record alone.
+    expectStored(GlobalRecord::kScaleType, 1, 2);
     EXPECT_EQ(get(kGlobalScaleOffset, 20), major[11]); // the note index is clamped
 
     // A user scale: its row is clamped when it is chosen, then edited note by note.
@@ -166,24 +202,30 @@
     set(kGlobalScaleType, 5, 0);
     EXPECT_EQ(get(kGlobalScaleOffset, 0), 99);
     EXPECT_EQ(get(kGlobalScaleOffset, 1), -99);
+    // The clamped numbers are written back into row 5, and the other rows keep their bytes.
+    expected.bytes[GlobalRecord::kScaleType] = 5;
+    expected.bytes[GlobalRecord::scaleOffset(5, 0)] = 99;
+    expectStored(GlobalRecord::scaleOffset(5, 1), 1, -99);
     set(kGlobalScaleOffset, 3, 150);
     EXPECT_EQ(get(kGlobalScaleOffset, 3), 99);
+    expectStored(GlobalRecord::scaleOffset(5, 3), 1, 99);
     set(kGlobalScaleOffset, -4, -7); // note clamped to 0
     EXPECT_EQ(get(kGlobalScaleOffset, 0), -7);
+    expectStored(GlobalRecord::scaleOffset(5, 0), 1, -7);
     set(kGlobalScaleOffsetText, 11, 0, "-42");
     EXPECT_EQ(get(kGlobalScaleOffset, 11), -42);
-    EXPECT_EQ(readSigned8(g()[GlobalRecord::scaleOffset(5, 11)]), -42);
+    expectStored(GlobalRecord::scaleOffset(5, 11), 1, -42);
 
     set(kGlobalScaleType, 30, 0);
     EXPECT_EQ(get(kGlobalScaleType), 15);
+    expectStored(GlobalRecord::kScaleType, 1, 15);
     // Written to the record directly, since the setter would clamp it to 15. With no row to use,
     // reading gives 0 and both edits below must be dropped.
     g()[GlobalRecord::kScaleType] = 200; // a scale type no row holds
     EXPECT_EQ(get(kGlobalScaleOffset, 0), 0);
-    const GlobalRecord before = host->globalRecord();
     set(kGlobalScaleOffset, 0, 5);
     set(kGlobalScaleOffsetText, 0, 0, "5");
-    EXPECT_EQ(std::memcmp(host->globalRecord().bytes, before.bytes, 495), 0);
+    expectStored(GlobalRecord::kScaleType, 1, 200); // the planted type is the only difference
 }
 
 TEST_F(GlobalHost, GlobalChannelMovesProgramModeParts) {
@@ -191,6 +233,7 @@
     const TrackRecord combiPart = host->getPlayingTrack(0);
     set(kGlobalMidiChannel, 9, 0);
     EXPECT_EQ(std::memcmp(host->getPlayingTrack(0).bytes, combiPart.bytes, 19), 0);
+    expectStored(GlobalRecord::kGlobalChannel, 1, 9); // the setting itself is stored all the same
 
     // The channel 9 set in combination mode was stored without touching the parts; entering
     // program mode applies it to all of them.
@@ -215,6 +258,8 @@
     // the program mode record keeps 5.
     host->auditionState().multisoundAudition = 1;
     set(kGlobalMidiChannel, 7, 0);
+    EXPECT_EQ(get(kGlobalMidiChannel), 7);
+    expectStored(GlobalRecord::kGlobalChannel, 1, 7); // an audition does not hold back the setting
     EXPECT_EQ(host->getPlayingTrack(3).bytes[TrackRecord::kChannel] & 0x0F, 7);
     EXPECT_EQ(host->programModeRecord().track.bytes[TrackRecord::kChannel], 5);
 }
